The tests for writing a shown tree back to a document compare the serialized text, but they never load that text again. They also use no value with characters that XML treats specially, such as `<`, `&` or a double quote, and no non-ASCII letter. A value damaged by escaping would go unnoticed until someone reopened the file. Please check that the nested sample tree gives its attributes and its `deeper` text back after loading, and that attribute and element values with markup characters, a further equals sign or a non-ASCII letter come back unchanged.

The nested-tree test ends by comparing `document.Serialize()` with a fixed string holding `id`, `flag`, the mixed content of `a` and the `bypass_set` attribute. That pins the layout down well, but it says nothing about whether a reader gets the same entries out of those bytes. The shown tree exists to be saved and opened again, so loading is the other half of the behaviour worth checking.

The larger gap is in the values. The ones in that expected output are `7`, an empty string, `b = c`, `1` and `33`, and none of them needs escaping. If the writer left `&` unescaped, or escaped it twice, that comparison would still pass. A user who types a condition such as `a < b` into the window would find the fault only when opening the saved file.

`ProjectDocument` already offers what a read-back needs: `LoadText` replaces the tree with parsed text, and `FindChild`, `AttributeText` and `NodeText` read single entries. I add a small helper, `LoadWritten`, which passes the serialized bytes of one document to `LoadText` on another. It fills a document supplied by the caller and does not return one, because `ProjectDocument` holds a `pugi::xml_document` by value, and returning it would tie the tests to whether that type can be moved. Going through `SaveFile` would also work, but it brings in paths and cleanup that have nothing to do with the values.

For the new values I considered comparing exact escaped bytes, as the nested test does for its layout. That would fix choices that do not matter to a reader, for example whether `>` is written as it stands or as an entity. Comparing the loaded value with the value first shown allows any correct escaping and still catches a wrong one. The existing byte comparison stays, so the layout remains pinned where it is the point of the test.

Take an attribute entry `rule = a < b && c > "d" &lt;`. The present tests have no such input, so nothing is checked for it. With the new test, `AttributeText` on the loaded root must return `a < b && c > "d" &lt;`, and the `note` element with the same value must return the same string from `NodeText`. The literal `&lt;` at the end is deliberate: a writer that took it for a finished entity and left it alone would give back `<`, and the comparison would fail. I check both an attribute and an element because quotes matter inside an attribute value but not in element text.

The second new test covers the split together with the load. The entry `size = w = 2` must come back as the attribute `size` with the value `w = 2`, so the second equals sign belongs to the value. The element `label` carries a two-byte UTF-8 letter followed by ` = 1`, and the whole value has to return byte for byte. I write the letter as hex escapes so that the test does not depend on the encoding the compiler assumes for the source file.

In the nested test the read-back looks at `id`, at `flag`, at the text of `deeper` two levels below `a`, and at `bypass_set` on `row`. The `flag` check is useful because `AttributeText` throws when an attribute is absent, so an empty result means that the attribute was really there. I leave out `NodeText` on `a`, since that element mixes text with a child element and the accessor is documented to refuse some kinds of content; whether it accepts this one is a separate question. I also avoid counting children after the load, because the result could depend on how whitespace between elements is treated.

The documents used for loading are `Guarded`, like the ones being written, so `Root` is the document element in both. The comment at the top of the file should mention the read-back, because it summarises what the tests check. No production code has to change: the new checks state what the document layer already promises, namely UTF-8 values and files that can be read again.

@@ -4,6 +4,7 @@
  * value. Element entries become elements with the value as their text, and attribute entries
  * become attributes. The first element under the top node becomes the document element, and
  * entries of other kinds are not written. WrittenFileName takes the file name from the top line.
+ * Some written documents are also loaded again, to check that the values come back unchanged.
  */
 #include "xmltools/ShownTreeWrite.h"
 
@@ -19,6 +20,12 @@
 ShownNode Attribute(std::string text)
 {
     return {std::move(text), kImageAttribute, {}};
+}
+
+// Loads the bytes a save of "written" would produce into "loaded".
+void LoadWritten(ProjectDocument& loaded, const ProjectDocument& written)
+{
+    loaded.LoadText(written.Serialize(), "written tree");
 }
 
 TEST(ShownTreeWrite, SplitsAtTheFirstEqualsSignAndTrimsBlanksOnly)
@@ -60,6 +67,16 @@
                                     "  <a>b = c<deep><deeper>1</deeper></deep></a>\r\n"
                                     "  <row bypass_set=\"33\"/>\r\n"
                                     "</root>\r\n");
+
+    // The same entries are found when the written bytes are loaded again.
+    ProjectDocument loaded(Discipline::Guarded);
+    LoadWritten(loaded, document);
+    const XmlNode root = loaded.Root();
+    EXPECT_EQ(loaded.AttributeText(root, "id"), "7");
+    EXPECT_EQ(loaded.AttributeText(root, "flag"), "");
+    const XmlNode deep = loaded.FindChild(loaded.FindChild(root, "a"), "deep");
+    EXPECT_EQ(loaded.NodeText(loaded.FindChild(deep, "deeper")), "1");
+    EXPECT_EQ(loaded.AttributeText(loaded.FindChild(root, "row"), "bypass_set"), "33");
 }
 
 TEST(ShownTreeWrite, TheDocumentElementIsTheFirstElementUnderTheTop)
@@ -81,6 +98,35 @@
     EXPECT_EQ(document.Serialize(), "");
 }
 
+TEST(ShownTreeWrite, ValuesWithMarkupCharactersSurviveALoad)
+{
+    // The "&lt;" is plain text here and must not come back as "<".
+    const std::string marks = "a < b && c > \"d\" &lt;";
+    ShownNode top{"File: t.xml",
+                  kImageDocument,
+                  {Element("root", {Attribute("rule = " + marks), Element("note = " + marks)})}};
+    ProjectDocument document(Discipline::Guarded);
+    ASSERT_TRUE(BuildDocumentFromShownTree(document, top));
+    ProjectDocument loaded(Discipline::Guarded);
+    LoadWritten(loaded, document);
+    EXPECT_EQ(loaded.AttributeText(loaded.Root(), "rule"), marks);
+    EXPECT_EQ(loaded.NodeText(loaded.FindChild(loaded.Root(), "note")), marks);
+}
+
+TEST(ShownTreeWrite, ValuesWithEqualsSignsAndNonAsciiLettersSurviveALoad)
+{
+    // "\xC3\xBC" is one letter in UTF-8.
+    ShownNode top{"File: t.xml",
+                  kImageDocument,
+                  {Element("root", {Attribute("size = w = 2"), Element("label = \xC3\xBC = 1")})}};
+    ProjectDocument document(Discipline::Guarded);
+    ASSERT_TRUE(BuildDocumentFromShownTree(document, top));
+    ProjectDocument loaded(Discipline::Guarded);
+    LoadWritten(loaded, document);
+    EXPECT_EQ(loaded.AttributeText(loaded.Root(), "size"), "w = 2");
+    EXPECT_EQ(loaded.NodeText(loaded.FindChild(loaded.Root(), "label")), "\xC3\xBC = 1");
+}
+
 TEST(ShownTreeWrite, ANameTheDocumentRefusesEndsTheBuild)
 {
     ShownNode top{"File: t.xml", kImageDocument, {Element("root", {Element("1bad")})}};
